The walker can remove the entry it is on, and its post-order walk exists for taking trees apart, yet these tests have no case for removal. The deep-tree test even dismantles its own tree by hand, holding a descriptor per level and ignoring what `unlinkat` returns. Please have that test clear its tree through the walker on a small descriptor budget and check that it is gone. Also cover a link inside a removed tree, whose target must survive, and a folder that is not entered, whose failed removal must be reported. A mistake here would delete the wrong files.

`DirWalker` declares `remove()`, which removes the entry last returned by `next()`, and `WalkOptions::post_order` is documented as the order for taking a tree apart. The opening comment here lists what the cases cover, such as `stat`, `skip_descend`, vanishing entries and deep trees, but it does not mention removal. That is the one operation of the walker that destroys data, so I want it pinned down next to the other behaviour.

The deep-tree test shows the gap most clearly. Its own comment says that the depth defeats path-based removal, and it then opens every level, keeps `levels + 1` descriptors in `fds`, and works upward with `unlinkat`. This is the job that a post-order walk with `remove()` is meant to do. The manual version also ignores the results of `openat` and `unlinkat`, so a failed step would leave folders behind without failing the test.

Take a tree of three levels as an example. The present teardown holds four descriptors at once and ends without checking anything. With the walker and a budget of two, the deepest folder's contents go first, then that folder, then its parent, up to the first folder named `name`. The test can then require that no removal failed and that `dir / name` no longer exists. I start at `dir / name` and not at the temporary folder itself, because `TempDir` owns that folder and removes it later.

A budget of two makes this more than a cleanup. According to the walker's documentation, outer folders are then parked and reopened through `..` on the way back up. Removing a folder on its second report needs its parent's descriptor, so each step up depends on the parent having been reopened. I therefore use the smallest permitted budget here and not the default. The other removal cases are shallow and can use the defaults.

All the removal cases need the same loop, so I put it in a helper called `take_apart`, beside `walk_all`. It sets `post_order` itself, because removing a folder before its children cannot work. On a directory's first report it does not call `remove()`, since the header says that any step other than an `after_children` one is unlinked, which is wrong for a folder. On every other readable step it calls `remove()`. For an `Unreadable` step it must not call `remove()`, because the header requires a readable step, so it records `entry->error` instead.

The helper returns a map from path to errno and not a count or a flag. An empty map means that nothing failed, and a map with content says which path failed and why, which a test can compare as a whole. I considered asserting inside the helper, but then the case where a removal is supposed to fail could not use it. Copying the path into the map also matters, because the entry's views are valid only until the following `next()` call.

The first new case is about links. The tree holds a file, an empty folder, and a link in `root/a` that points at `outside`, which holds `kept`. The walk reports the link as a `Symlink` and does not enter it, so `remove()` should unlink the link itself. The test requires that `root` is gone and that `outside/kept` is still there. If removal ever followed links, the second check would catch it. The empty folder makes sure that a directory with no children still gets its second report and is removed on it.

The second case is about a folder that is not emptied. `take_apart` accepts the name of a folder to skip and calls `skip_descend()` on its first report. With `root/held/x` and `root/gone/y`, skipping `held` leaves `x` in place, so `rmdir` on `held` fails with `ENOTEMPTY`. The root then still contains `held` and fails with the same errno. The expected map therefore has exactly two entries, `root` and `root/held`. Meanwhile `root/gone` must have disappeared, which shows that one failure does not stop the rest of the walk.

Listing order belongs to the file system, so neither new case may depend on it. Whether `held` or `gone` comes first, the same two paths fail, and the map compares them without regard to the order in which they were recorded. `ENOTEMPTY` is what Linux gives for this failure, and the walker already relies on Linux's `dirent64`, so comparing with that constant is reasonable. It needs `<cerrno>`, which I include directly.

I leave the removal of a root link outside this work, because the link inside the tree already covers the risk of deleting a target. The opening comment gains a sentence about `take_apart`, so that it still describes the helpers and the cases. Nothing in the walker has to change, since its header already promises each result that these cases expect.

@@ -5,7 +5,8 @@
  * following or not following a root link, roots resolved against an open folder descriptor,
  * skip_descend and stat on the current entry, and entries that vanish or move mid-walk. They also
  * cover trees deeper than PATH_MAX and long listings walked with a budget of two or of 64
- * descriptors.
+ * descriptors. take_apart removes a tree through a post-order walk; its cases cover a deep tree, a
+ * link inside the tree and a folder that still holds something.
  */
 #include "platform/dir_walker.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
     while (const WalkEntry* entry = walker.next())
         steps.push_back({std::string(entry->path), entry->depth, entry->kind});
     return steps;
+}
+
+// Removes the tree at `root` through a post-order walk, not entering folders named `skipped`.
+// Returns the errno of every failed step or removal by path: empty when all of it went.
+std::map<std::string, int> take_apart(const fs::path& root, WalkOptions options = {},
+                                      const std::string& skipped = {}) {
+    options.post_order = true;
+    std::map<std::string, int> failures;
+    DirWalker walker(root, options);
+    while (const WalkEntry* entry = walker.next()) {
+        // A folder still has its children on its first report: it is removed on the second.
+        if (entry->kind == EntryKind::Directory && !entry->after_children) {
+            if (entry->name == skipped) walker.skip_descend();
+            continue;
+        }
+        const int error =
+            entry->kind == EntryKind::Unreadable ? entry->error : walker.remove();
+        if (error != 0) failures[std::string(entry->path)] = error;
+    }
+    return failures;
 }
 
 TEST(DirWalker, PreOrderWithDepthsAndListingTypes) {
@@ -254,21 +276,10 @@
         // The two files are "leaf" at the bottom and "side" in the first level.
         EXPECT_EQ(files, 2);
     }
-    // The tree's own depth defeats path-based removal; take it apart from the bottom.
-    std::string path = dir.path().string();
-    // Holds levels + 1 descriptors, one per folder from the temp dir down, so each level can be
-    // removed by a single name relative to its parent.
-    std::vector<int> fds{::open(path.c_str(), O_RDONLY | O_DIRECTORY)};
-    for (int i = 0; i < levels; ++i)
-        fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-    fs::remove(dir / name / "side");
-    ::unlinkat(fds.back(), "leaf", 0);
-    // Works upward: close a folder's descriptor, then remove it from its parent's.
-    for (int i = levels; i > 0; --i) {
-        ::close(fds[static_cast<std::size_t>(i)]);
-        ::unlinkat(fds[static_cast<std::size_t>(i) - 1], name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds[0]);
+    // The tree's own depth defeats path-based removal; the walker takes it apart from the bottom,
+    // reopening each parked parent on the way up.
+    EXPECT_TRUE(take_apart(dir / name, WalkOptions{2}).empty());
+    EXPECT_FALSE(fs::exists(dir / name));
 }
 
 // A listing longer than one read of the system's records, with every few entries a folder two
@@ -403,5 +414,28 @@
     EXPECT_EQ(link_steps[0].kind, EntryKind::Symlink);
 }
 
+TEST(DirWalker, RemoveTakesATreeApartButNotWhatItsLinkPointsAt) {
+    testing::TempDir dir;
+    testing::write_file(dir / "root/a/x", 1);
+    testing::make_dir(dir / "root/empty");
+    testing::write_file(dir / "outside/kept", 3);
+    fs::create_directory_symlink(dir / "outside", dir / "root/a/link");
+    EXPECT_TRUE(take_apart(dir / "root").empty());
+    EXPECT_FALSE(fs::exists(dir / "root"));
+    EXPECT_TRUE(fs::exists(dir / "outside/kept"));
+}
+
+TEST(DirWalker, RemoveReportsAFolderThatStillHoldsSomething) {
+    testing::TempDir dir;
+    testing::write_file(dir / "root/held/x");
+    testing::write_file(dir / "root/gone/y");
+    // "held" is not entered, so x stays in it, and "held" in turn stays in the root.
+    const std::map<std::string, int> expected{{(dir / "root").string(), ENOTEMPTY},
+                                              {(dir / "root/held").string(), ENOTEMPTY}};
+    EXPECT_EQ(take_apart(dir / "root", {}, "held"), expected);
+    EXPECT_TRUE(fs::exists(dir / "root/held/x"));
+    EXPECT_FALSE(fs::exists(dir / "root/gone"));
+}
+
 }  // namespace
 }  // namespace brindle::platform
